The tests of the penalty kicker's `behave` cover only robot 1, alone on the field, with the ball right beside it, in three play modes. The kicker should take the penalty on every pass, yet a slip back into the match rules or the goalkeeper could go unnoticed with another id, with teammates found, or in "warn ending". Please cover ids 0 to 4 with the whole team found, a ball lying in various places out of reach, and "warn ending". Each pass should also leave the goalkeeper's stored ball samples and target unchanged. All present checks must stay.

The present test for `behave` runs two passes per play mode. In the first, robot 1 stands at (0, 1000) with heading 90 and the ball at (34, 1000), and the pass must leave the command of `shootTOgoal`, which is a kick. In the second the ball is at (35, 1000), and the pass must leave the command of `ax_go_to` toward the ball, which is a wheel command. After both passes, `run.ball2` must still be zero. The modes are "play on", "kick off" and "free kick".

That pins the reach limit well, because `ax_can_kick` holds strictly below 34.5 mm and the two distances lie on either side of it. What it leaves loose is everything else that could steer `behave` away from the penalty. `Run` also holds a match strategy whose rules depend on the id modulo 5 and on the teammates found, and a goalkeeper for role 0. The scenes here always use id 1 and add no teammate.

The file's opening list says that `behave` takes the penalty on every pass and never runs the match strategy or the goalkeepers. If `behave` chose a role by id, for example by sending role 0 to the goalkeeper, the present scenes would still pass, since none of them uses id 0. The claim is broader than its evidence, and that is the gap to close.

The play modes have a similar hole. `ax_is_game_on` accepts exactly two strings, "play on" and "warn ending", and only the first is among the values. A dispatch that tested the game state could treat "warn ending" differently from the modes tried here. Adding that string to the list costs one more case and completes the pair of modes in which the game counts as on.

The goalkeeper check is also narrow. `run.ball2` is only one of three fields that the goalkeeper carries between passes; the others are `ball1`, the older sample, and `pre`, its target. I want each pass to compare all three with their values from just before `behave`. I compare with saved values rather than with zero, so that the check does not depend on what earlier steps of a test did. The two existing checks of `ball2` against zero stay where they are, at the end of the play-mode test.

With more scenes, repeating load, mark, behave and the expectations by hand would soon get long and uneven. I therefore put one pass and its checks into a small fixture, `PenaltyKickerPasses`, derived from `GoalkeeperFixture`. It offers `expectShot` and `expectDrive`, and the play-mode class derives from it. The two scenes at 34 mm and 35 mm become functions of the id, so that the play-mode test and the id test share the same geometry. One small difference is that the drive pass now also starts from `mark()`, so its command is judged on its own rather than after the kick of the earlier pass.

For the ids I use a parameterised suite over `::testing::Range(0, 5)`, which gives one case per role and so one process per role under the rule at the top of the file. Each case adds the other four robots with `addTeam` at `kTeamSpots`, all found, and sets "play on". Those are the conditions under which the match strategy has all it needs to run, so they are the ones in which a wrong dispatch would show. The default case names are the indices 0 to 4, which here equal the ids, so no name function is needed.

Take id 0 with the ball at (34, 1000). Today no case loads this scene, so nothing is asserted about it. With the new suite the pass must leave the kick of `shootTOgoal`, and `ball1`, `ball2` and `pre` must keep their values. If the goalkeeper ran instead, it would take a ball sample and `ball2` would no longer be (0, 0), so the case would fail even if the command happened to match.

The drive needs more than a ball 35 mm to the right. I add six ball positions for robot 1 at (0, 500) with heading 90 and the whole team found: ahead, behind, to the left, to the right, deep in the own half, and beside a teammate. The last is the most telling one. The ball lies at (-650, 300), which is 50 mm from teammate 3 at (-700, 300) and about 680 mm from the kicker. A rule that left the ball to the closest robot would not drive the kicker there, whereas the penalty rule must.

In every drive scene I compare with `ax_go_to(world.ax_ball())` on the second player rather than writing wheel pairs down. The steering bands belong to the go-to tables, which have their own test in this program, and repeating their numbers here would make two tests fail for one cause. The check that the kind is `WHEEL_VELOCITY` stays, so an accidental kick is still reported plainly. The six positions run in a loop, with a trace that names the ball. They can share one process because they are all laid out on the same field.

I considered varying the shot geometry as well, with the ball ahead or to the left within reach, and decided against it. `runWithBallTo` gives one turning tap per possession and counts it for the whole process. `shootTOgoal` probably reaches it through its fallback dribble, so a shot by the player and a second one by the comparison player might then rightly differ. The present scene already passes this comparison in three play modes, and its geometry is enough, because these tests are about which skill `behave` picks and not about how the shot is aimed. The aim has its own `Shot` suite in this program.

For the same reason I add no opponents. An opponent near the ball changes what the shot and the dribble do, and it would mix the tap limits of the ball skills into a test of the dispatch. Teammates are what the match strategy counts before its role rules apply, so they are the right lever here. I expect that `shootTOgoal` takes no account of teammates; its header says nothing of them, and the team spots lie far from the robot at (0, 1000).

Two comments should follow the wider tests. The opening list can say that the penalty is taken whatever the play mode, the id and the teammates found, since each of these is now checked. The section on `playOnBehave` can note that no pass of `behave` runs it, even with all four teammates found, so a reader knows why a penalty program still tests a match strategy on its own. The program itself does not change, and its behaviour stays as it is.

@@ -8,7 +8,8 @@
 //   target they are given rather than to the shoot point;
 // - shootTOgoal aims 25 mm inside a post (the reference: 13 mm) and, when it
 //   cannot shoot, falls back on a slower dribble;
-// - behave takes the penalty on every pass;
+// - behave takes the penalty on every pass, whatever the play mode, the
+//   robot's id and the teammates found;
 // - its match strategy, goalkeepers, straight-line goalkeepers and tactical
 //   queries, which behave never runs, are penalty-goalie's.
 //
@@ -70,33 +71,99 @@
 // ---------------------------------------------------------------------------
 // behave
 
-class PenaltyKickerModes : public GoalkeeperFixture, public ::testing::WithParamInterface<const char*> {};
+// Single passes of behave, each checked for the command it leaves and for the
+// goalkeeper's ball samples and target, which the kicker never touches.
+class PenaltyKickerPasses : public GoalkeeperFixture {
+protected:
+    // The ball beside the robot, just in reach and just out of it.
+    static SceneBuilder ballInReach(int id) { return scene(id, {0, 1000}, 90, {34, 1000}); }
+    static SceneBuilder ballOutOfReach(int id) { return scene(id, {0, 1000}, 90, {35, 1000}); }
+
+    void expectShot(const SceneBuilder& s)
+    {
+        pass(s);
+        EXPECT_TRUE(commandIs([](BasicPlayer& p) { p.shootTOgoal(); }));
+        EXPECT_EQ(skillcheck::pending(player).kind, KICK);
+    }
+    void expectDrive(const SceneBuilder& s)
+    {
+        pass(s);
+        EXPECT_TRUE(commandIs([&](BasicPlayer& p) { p.ax_go_to(world.ax_ball()); }));
+        EXPECT_EQ(skillcheck::pending(player).kind, WHEEL_VELOCITY);
+    }
+
+private:
+    void pass(const SceneBuilder& s)
+    {
+        load(s);
+        mark();
+        const cartesian_t older = run.ball1;
+        const cartesian_t newer = run.ball2;
+        const cartesian_t target = run.pre;
+        run.behave(world, player);
+        EXPECT_EQ(run.ball1.x, older.x);
+        EXPECT_EQ(run.ball1.y, older.y);
+        EXPECT_EQ(run.ball2.x, newer.x);
+        EXPECT_EQ(run.ball2.y, newer.y);
+        EXPECT_EQ(run.pre.x, target.x);
+        EXPECT_EQ(run.pre.y, target.y);
+    }
+};
+
+class PenaltyKickerModes : public PenaltyKickerPasses, public ::testing::WithParamInterface<const char*> {};
 
 // Whatever the play mode, the kicker shoots with the ball in reach (34 mm,
 // beside it) and drives to it otherwise (35 mm); the goalkeeper never runs.
 TEST_P(PenaltyKickerModes, KicksInEveryPlayMode)
 {
-    load(scene(1, {0, 1000}, 90, {34, 1000}).playMode(GetParam()));
-    mark();
-    run.behave(world, player);
-    EXPECT_TRUE(commandIs([](BasicPlayer& p) { p.shootTOgoal(); }));
-    EXPECT_EQ(skillcheck::pending(player).kind, KICK);
-
-    load(scene(1, {0, 1000}, 90, {35, 1000}).playMode(GetParam()));
-    run.behave(world, player);
-    EXPECT_TRUE(commandIs([&](BasicPlayer& p) { p.ax_go_to(world.ax_ball()); }));
-    EXPECT_EQ(skillcheck::pending(player).kind, WHEEL_VELOCITY);
+    expectShot(ballInReach(1).playMode(GetParam()));
+    expectDrive(ballOutOfReach(1).playMode(GetParam()));
     EXPECT_EQ(run.ball2.x, 0.0);
     EXPECT_EQ(run.ball2.y, 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlayModes, PenaltyKickerModes, ::testing::Values("play on", "kick off", "free kick"),
-                         playModeName);
+INSTANTIATE_TEST_SUITE_P(PlayModes, PenaltyKickerModes,
+                         ::testing::Values("play on", "warn ending", "kick off", "free kick"), playModeName);
+
+class PenaltyKickerRoles : public PenaltyKickerPasses, public ::testing::WithParamInterface<int> {};
+
+// With the game on and the whole team found, the id gives the robot no match
+// role: the goalkeeper's id kicks as the others do.
+TEST_P(PenaltyKickerRoles, KicksWithEveryId)
+{
+    const int id = GetParam();
+    SceneBuilder near = ballInReach(id);
+    expectShot(addTeam(near, id, kTeamSpots).playMode("play on"));
+    SceneBuilder beyond = ballOutOfReach(id);
+    expectDrive(addTeam(beyond, id, kTeamSpots).playMode("play on"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, PenaltyKickerRoles, ::testing::Range(0, 5));
+
+// The kicker drives to a ball out of reach on any side of it, and leaves none
+// to a teammate that is closer.
+TEST_F(PenaltyKickerPasses, DrivesToTheBallWhereverItLies)
+{
+    const cartesian_t balls[] = {
+        {0, 900},      // ahead
+        {0, 100},      // behind
+        {-400, 500},   // to the left
+        {400, 500},    // to the right
+        {100, -1200},  // deep in the own half
+        {-650, 300},   // 50 mm from teammate 3
+    };
+    for (const cartesian_t& ball : balls) {
+        SCOPED_TRACE(::testing::Message() << "ball (" << ball.x << ", " << ball.y << ")");
+        SceneBuilder s = scene(1, {0, 500}, 90, ball);
+        expectDrive(addTeam(s, 1, kTeamSpots).playMode("play on"));
+    }
+}
 
 // ---------------------------------------------------------------------------
 // playOnBehave
 
-// penalty-goalie's, which needs four teammates found.
+// penalty-goalie's, which needs four teammates found. No pass of behave runs
+// it, even with all four found (PenaltyKickerRoles).
 INSTANTIATE_TEST_SUITE_P(Ids, PenaltyLonePlay, ::testing::Values(1, 3), idName);
 
 // ---------------------------------------------------------------------------
